Pictures painted by the game only show on the sprite sheet when their size happens to suit it. If a picture already on the sheet is painted again at another size, the sheet goes on showing the old pixels. A picture wider than the sheet is drawn as a white square. In both cases the player sees the wrong thing although the right picture exists. A picture repainted at another size should appear in the place it already has, and one wider than the sheet should be shown scaled down, in proportion, when there is room.

RefreshPainted is where repainted pictures reach the sheet. For an entry with a nonzero paintedVersion it looks the picture up again, compares versions and then compares the picture's size with e.slot. If either dimension differs it hits a continue whose comment reads "keeps its first size". Keeping the slot's size is a sensible rule, but the code also keeps the old pixels. Because paintedVersion is not updated on that path either, the entry stays out of date until the game paints the picture at the first size again.

Place has a related problem with the first picture. It builds sprite.image at exactly painted->width by painted->height. GrowHeight on the packer only ever makes the sheet taller, so a picture wider than the sheet cannot get a slot at any height. It ends in the branch that logs "sprite sheet is full" and points the name at the white square. The message is misleading as well, since the sheet may be almost empty.

Both cases need the same thing: the game's picture as an Image of a chosen size. I put that into one file-local helper, PaintedImage, and use it in both places. When the requested size equals the painted size, it copies rgba as the code does today, so pictures that already fit keep their exact pixels. The two cases also depend on each other. Once a wide picture sits in a smaller slot, every later repaint at its own size differs from the slot, so under the present check a playing video would freeze on its first frame.

The other way to handle a repaint is to ask the packer for a new slot of the new size. That would give full resolution, but AtlasPacker has no way to give back a single slot; it can only Clear everything. A picture whose size changes now and then would therefore use up the sheet bit by bit. Scaling into the existing slot costs no space and leaves the entry's region as it is. The region covers the whole picture, so a quad drawn from it still shows all of it. The price is that the region's width and height keep reporting the first size, and that a much larger repaint loses detail.

For the scaling I average the block of source pixels that each target pixel covers, with at least one source pixel in each direction. Shrinking is then a proper average rather than a picking of single pixels, and enlarging repeats the nearest pixel. The colours are weighted by alpha, because the sheet's sprites carry coverage in their alpha and the colour under a clear pixel should not darken an edge. Each weight has one added to it, so a fully clear block still gets the average of its colours and there is no division by zero.

Take a picture first placed at 64 by 64 and then painted again at 128 by 128. At present the width test 128 != 64 is true, the loop continues, and the old pixels stay. With the change, each slot pixel averages a 2 by 2 block, the version numbers move on, and the new picture shows in the same slot. If such a block holds two opaque red pixels and two fully clear black ones, the result is red 255 with alpha 128, where a plain average would give a dull red of 128.

Now take a 2048 by 1024 picture on a sheet 1024 pixels wide, which is the default width. Today it becomes the white square. With the change the target width is 1024 minus twice the padding of 2, which is 1020, and the height follows in proportion as 510. I leave the padding out on both sides because I have not checked how Insert counts it, and this is the safe reading. The constructor passes that 2 as a bare number, so it becomes kPadding and the two uses cannot drift apart. Pictures no wider than the sheet go to the packer at their own size, as they do now.

The fallback in Place needs care. It copies the whole entry of "white", including paintedVersion. If the game has painted its own "white", that value is nonzero, and RefreshPainted would treat the fallback entry as a copy of its own picture. Today the size check usually stops this, but with scaling the picture would be drawn over the white square that other sprites share. Setting paintedVersion to 0 on the copied entry makes the refresh skip it, and the shared slot is still refreshed through the entry for "white".

Pictures without any pixels also need a guard. A repaint with a zero width or height has nothing to average, so RefreshPainted skips it and the slot keeps its last picture. In Place the scaling applies only when the height is above zero. A wide picture can still fail to find room after scaling, and then it gets the white square and the warning as before. The averaging reads every source pixel on each repaint, so a large video costs more per frame than a copy, but only when its size differs from its slot.

Tests should pin down that a repaint at double the size changes the pixels in the slot and raises version(), while the region stays the same. They should also check that a 2048 by 1024 picture gives a 1020 by 510 region on the default sheet, and that repainting it updates those pixels. A repaint at the same size should still arrive byte for byte. The last case is a painted "white" on a full sheet: painting a picture that fell back to it must leave the white square untouched.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/SpriteAtlas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Log.hpp"
 #include "platform/render/TextureLibrary.hpp"
@@ -8,8 +10,59 @@
 
 namespace sv::gl {
 
+namespace {
+
+// Pixels the packer keeps free between neighbours.
+constexpr int kPadding = 2;
+
+// The source pixels [first, last) that one target pixel covers along an axis; at least one.
+struct PixelSpan {
+    int first, last;
+};
+
+PixelSpan SourceSpan(int i, int size, int sourceSize) {
+    const int first = int(int64_t(i) * sourceSize / size);
+    const int last = int(int64_t(i + 1) * sourceSize / size);
+    return {first, std::max(last, first + 1)};
+}
+
+// The mean of a block of the picture. Colours count by their alpha, so that clear pixels do not
+// darken an edge; the one added keeps the colour of a block that is clear all over.
+void AverageBlock(const TextureImage& source, PixelSpan xs, PixelSpan ys, uint8_t* out) {
+    uint64_t colour[3] = {0, 0, 0}, weights = 0, alpha = 0, count = 0;
+    for (int y = ys.first; y < ys.last; ++y) {
+        for (int x = xs.first; x < xs.last; ++x) {
+            const uint8_t* p = source.rgba.data() + (size_t(y) * source.width + x) * 4;
+            const uint64_t weight = uint64_t(p[3]) * 256 + 1;
+            for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+            weights += weight;
+            alpha += p[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((colour[c] + weights / 2) / weights);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The game's picture at the given size: a plain copy at its own size, scaled otherwise.
+Image PaintedImage(const TextureImage& painted, int width, int height) {
+    Image img(width, height, 4);
+    if (width == painted.width && height == painted.height) {
+        img.pixels = painted.rgba;
+        return img;
+    }
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan ys = SourceSpan(y, height, painted.height);
+        for (int x = 0; x < width; ++x)
+            AverageBlock(painted, SourceSpan(x, width, painted.width), ys, img.at(x, y));
+    }
+    return img;
+}
+
+}  // namespace
+
 SpriteAtlas::SpriteAtlas(int width, int height, int maxHeight)
-    : image_(width, height, 4), packer_(width, height, 2), maxHeight_(std::max(height, maxHeight)) {}
+    : image_(width, height, 4), packer_(width, height, kPadding), maxHeight_(std::max(height, maxHeight)) {}
 
 SpriteRegion SpriteAtlas::RegionOf(const Entry& e) const {
     SpriteRegion r;
@@ -32,10 +85,15 @@
 bool SpriteAtlas::Place(std::string_view name) {
     SpriteImage sprite;
     uint64_t paintedVersion = 0;
-    // A picture the game painted under this name shows as it is; anything else is drawn here.
+    // A picture the game painted under this name shows as it is, or scaled down whole when it is
+    // wider than the sheet; anything else is drawn here.
     if (const TextureImage* painted = textures::Find(name); painted && painted->width > 0) {
-        sprite.image = Image(painted->width, painted->height, 4);
-        sprite.image.pixels = painted->rgba;
+        int width = painted->width, height = painted->height;
+        if (width > image_.width && height > 0) {
+            width = std::max(1, image_.width - 2 * kPadding);
+            height = std::max(1, int(int64_t(painted->height) * width / painted->width));
+        }
+        sprite.image = PaintedImage(*painted, width, height);
         sprite.shape = "painted";
         paintedVersion = painted->version + 1;
     } else {
@@ -52,7 +110,11 @@
     }
     if (!slot) {
         Log::Warning("sprite sheet is full; '" + std::string(name) + "' is drawn as a white square");
-        if (name != "white") slots_[std::string(name)] = slots_.at("white");
+        if (name != "white") {
+            Entry fallback = slots_.at("white");
+            fallback.paintedVersion = 0;  // the slot is shared: a refresh must not paint over it
+            slots_[std::string(name)] = fallback;
+        }
         return false;
     }
     image_.Blit(sprite.image, slot->x, slot->y);
@@ -69,11 +131,9 @@
         if (e.paintedVersion == 0) continue;
         const TextureImage* painted = textures::Find(name);
         if (!painted || painted->version + 1 == e.paintedVersion) continue;
-        if (painted->width != e.slot.width || painted->height != e.slot.height)
-            continue;  // keeps its first size
-        Image img(painted->width, painted->height, 4);
-        img.pixels = painted->rgba;
-        image_.Blit(img, e.slot.x, e.slot.y);
+        if (painted->width <= 0 || painted->height <= 0) continue;  // keeps its last picture
+        // The slot keeps its first size; a picture of another size is scaled to it.
+        image_.Blit(PaintedImage(*painted, e.slot.width, e.slot.height), e.slot.x, e.slot.y);
         e.paintedVersion = painted->version + 1;
         ++version_;
     }
